Several platform tests provoke a fatal error in-process, and each spells out the same steps by hand: swap the exit handler, arm a jump target, run the failing code, put the old handler back. The test of reads with refusals returned also installs its handler before any jump target of its own exists. A read that wrongly reached the program's ending would therefore jump into a finished frame instead of failing a check. We want those steps written once, and such a read reported as an ordinary test failure. What the tests verify must not get weaker.

The tests that let a fatal error happen in the running process all need the same sequence. They install an exit handler through SetFatalExitHandler, call setjmp on g_Escape, run the code that should fail, and hand the previous handler back. FatalExitHandlerInterceptsTheEnding writes this out in full, FatalErrorReleasesTheAbandonedFramesInnermostFirst writes it twice, and ARefusalInsideAReadWithRefusalsReturnedComesBackAsFalse has its own variant with a second handler, CountExit.

The repetition is tiresome, but the variant is the real problem. That test installs CountExit on its first line, and CountExit does a longjmp to g_Escape. The test does not call setjmp until its last section, where it raises the "outside" error. During the three RunWithRefusalsReturned calls before that, g_Escape holds whatever an earlier test left in it, or nothing if this test runs alone.

As long as RunWithRefusalsReturned behaves, this does no harm, because the handler is not called during those reads. But the check that g_Refusals is 0 exists for the case where it misbehaves, and in that case it can't do its job. Suppose the RefuseRead call reached the exit handler. CountExit would raise g_Refusals to 1 and then jump to a frame that has already returned or was never set. That is undefined behaviour, probably a crash, and the comparison of g_Refusals with 0 would not be reached in any orderly way.

I therefore put the whole sequence into one function template, EndsFatally. It takes a callable, installs CatchExit, arms g_Escape, runs the callable, restores the previous handler and returns whether the handler was reached. In the same misbehaving case, the RefuseRead call now runs inside that function, so the jump lands in a live frame. EndsFatally returns true, and the EXPECT_FALSE around it records a normal failure. In the healthy case the callable returns, EndsFatally gives false, and the result of the read is checked on its own through the local returned.

One alternative is an RAII guard that restores the handler in its destructor. It would remove the SetFatalExitHandler pairs but leave setjmp in each test, because setjmp has to be called in a frame that is still active when longjmp happens and so can't sit in a constructor. Another is to keep CountExit and only add a setjmp at the top of the refusal test. That fixes the stale target but keeps two handlers that differ mainly in what they record. A function that runs the body inside its own frame deals with both, since that frame stays alive for as long as the body runs.

With this in place, CountExit and g_Refusals have no remaining purpose. The count of 0 after the reads becomes three separate expectations that a read did not end fatally, which also shows which read went wrong. The count of 1 after the "outside" error becomes an expectation that EndsFatally returns true. That is just as strict, because the handler leaves through longjmp as soon as it runs, so it cannot run twice for one error.

The rules for setjmp deserve some care. I keep the call as the controlling expression of an if, as the tests have it now, because the language allows it only in a few such positions. Inside EndsFatally, previous is set before setjmp and not changed afterwards, and intercepted changes only once the jump has landed, so both have defined values when they are read. The objects that the body modifies, such as report and returned, live in the test's frame rather than in the one that calls setjmp. That is slightly safer than today, where report is a local of the very function that calls setjmp.

The lambdas passed in capture by reference or capture nothing, so a longjmp out of them skips no destructor of their own. A body that kept owning objects in its frame would be a different matter, but the releases test leaves RefuseInside's frame that way already, on purpose, and it goes on doing so.

For the simplest input, a FatalError with the text "intercepted", the present lines set intercepted to true in the else branch and g_ExitCode to -1. With the helper, EndsFatally returns true for the same call and g_ExitCode is still -1, so the existing comparison stays as it is. In the releases test, g_Released is still "inner outer " after the first error and empty after the second. Both errors are now also expected to reach the handler, which nothing states today.

The refusal test should go on pinning the results it pins now: false for the refused read, true for ReadWell and for ReadAroundARefusal, and "caller's " released only by the error outside a read. The comment on CatchExit speaks of the test's setjmp, so it has to name the helper instead. Everything here stays within the tests, and the platform interface they exercise needs no change.

@@ -72,8 +72,8 @@
                 "SYSTEM MESSAGE: Fatal Error \\.\\.\\. Broken archive");
 }
 
-// CatchExit returns control to the test's setjmp instead of ending the process, keeping the code
-// the fatal path passed.
+// CatchExit returns control to the setjmp in EndsFatally instead of ending the process, keeping
+// the code the fatal path passed.
 std::jmp_buf g_Escape;
 int g_ExitCode = 0;
 [[noreturn]] void CatchExit(int code) {
@@ -81,17 +81,23 @@
     std::longjmp(g_Escape, 1);
 }
 
-// setjmp first returns 0, so FatalError runs; the handler's longjmp makes it return 1 and takes
-// the else branch; the previous handler goes back in right after.
-TEST(Platform, FatalExitHandlerInterceptsTheEnding) {
+// Runs body with CatchExit as the fatal-exit handler, puts the previous handler back and answers
+// whether body reached the program's ending. setjmp first returns 0, so body runs; the handler's
+// longjmp makes it return 1 and takes the else branch.
+template <class Body>
+bool EndsFatally(Body body) {
     FatalExitHandler previous = SetFatalExitHandler(CatchExit);
     bool intercepted = false;
     if (setjmp(g_Escape) == 0)
-        FatalError("FATAL ERROR", "intercepted");
+        body();
     else
         intercepted = true;
     SetFatalExitHandler(previous);
-    EXPECT_TRUE(intercepted);
+    return intercepted;
+}
+
+TEST(Platform, FatalExitHandlerInterceptsTheEnding) {
+    EXPECT_TRUE(EndsFatally([] { FatalError("FATAL ERROR", "intercepted"); }));
     // FatalError hands the exit handler the code -1.
     EXPECT_EQ(g_ExitCode, -1);
 }
@@ -124,10 +130,7 @@
 TEST(Platform, FatalErrorReleasesTheAbandonedFramesInnermostFirst) {
     g_Released.clear();
     CJString report;
-    FatalExitHandler previous = SetFatalExitHandler(CatchExit);
-    if (setjmp(g_Escape) == 0)
-        RefuseInside(&report);
-    SetFatalExitHandler(previous);
+    EXPECT_TRUE(EndsFatally([&] { RefuseInside(&report); }));
     EXPECT_EQ(g_Released, "inner outer ");
     EXPECT_TRUE(report.IsEmpty());          // the fatal path keeps the report, the caller's frame holds nothing
 
@@ -135,10 +138,7 @@
     g_Released.clear();
     // A second fatal error with nothing registered releases nothing, showing the first one
     // unregistered both entries.
-    previous = SetFatalExitHandler(CatchExit);
-    if (setjmp(g_Escape) == 0)
-        FatalError("FATAL ERROR", "again");
-    SetFatalExitHandler(previous);
+    EXPECT_TRUE(EndsFatally([] { FatalError("FATAL ERROR", "again"); }));
     EXPECT_EQ(g_Released, "");
 }
 
@@ -147,8 +147,6 @@
 // program's own ending is never reached; scopes nest, and once the read is
 // over a fatal error ends the program again.
 namespace {
-
-int g_Refusals = 0;
 
 // Adapter with the callback signature that RunWithRefusalsReturned takes.
 void RefuseRead(void* report) { RefuseInside(static_cast<CJString*>(report)); }
@@ -164,24 +162,19 @@
     g_Released += std::string("then ") + refusal.GetCharPtr();
 }
 
-// Counts arrivals at the program's ending; while a read is running none are expected.
-void CountExit(int) {
-    ++g_Refusals;
-    std::longjmp(g_Escape, 1);
-}
-
 } // namespace
 
 // The caller's registration, made outside the read, survives the refusal: only releases registered
 // inside the read run, and the refusal text is the caption, a colon, a space and the report.
 TEST(Platform, ARefusalInsideAReadWithRefusalsReturnedComesBackAsFalse) {
-    FatalExitHandler previous = SetFatalExitHandler(CountExit);
-    g_Refusals = 0;
     g_Released.clear();
     CFatalErrorRelease callers(NoteRelease, const_cast<char*>("caller's "));
     CJString report, refusal;
     EXPECT_FALSE(AreRefusalsReturned());
-    EXPECT_FALSE(RunWithRefusalsReturned(RefuseRead, &report, &refusal));
+    // Each read runs inside EndsFatally, so one that reached the program's ending would fail here.
+    bool returned = true;
+    EXPECT_FALSE(EndsFatally([&] { returned = RunWithRefusalsReturned(RefuseRead, &report, &refusal); }));
+    EXPECT_FALSE(returned);
     EXPECT_EQ(g_Released, "inner outer ");          // the caller's own release stays registered
     EXPECT_STREQ(refusal.GetCharPtr(),
                  "FATAL ERROR: bad value 7 in a long enough report to need a block of its own");
@@ -189,27 +182,24 @@
 
     bool done = false;
     // With no refusal the read returns true; the refusal argument is left out here.
-    EXPECT_TRUE(RunWithRefusalsReturned(ReadWell, &done));
+    EXPECT_FALSE(EndsFatally([&] { returned = RunWithRefusalsReturned(ReadWell, &done); }));
+    EXPECT_TRUE(returned);
     EXPECT_TRUE(done);
 
     g_Released.clear();
     bool inner = true;
     // The outer read returns true because the inner read caught its own refusal, which sets inner
     // to false.
-    EXPECT_TRUE(RunWithRefusalsReturned(ReadAroundARefusal, &inner));
+    EXPECT_FALSE(EndsFatally([&] { returned = RunWithRefusalsReturned(ReadAroundARefusal, &inner); }));
+    EXPECT_TRUE(returned);
     EXPECT_FALSE(inner);
     EXPECT_EQ(g_Released, "inner outer then FATAL ERROR: bad value 7 in a long enough report to need a block of "
                           "its own");
-    EXPECT_EQ(g_Refusals, 0);                       // nothing reached the program's ending
 
     // Outside every read the ending is reached, and the caller's release runs with it.
     g_Released.clear();
-    // Outside every read the handler runs once and the caller's registration is released with it.
-    if (setjmp(g_Escape) == 0)
-        FatalError("FATAL ERROR", "outside");
-    EXPECT_EQ(g_Refusals, 1);
+    EXPECT_TRUE(EndsFatally([] { FatalError("FATAL ERROR", "outside"); }));
     EXPECT_EQ(g_Released, "caller's ");
-    SetFatalExitHandler(previous);
 }
 
 // ---------------------------------------------------------------------------
